TestNameScripts leaves out names at the point where they matter most. When a script's sample name is longer than the phone's limit, the check at the limit skips it, and the damaged-line test on the UCS2 phone stores a plain "Name N" instead. Whole scripts are therefore not tried there, although the comments promise otherwise.

Every script the phone can take should be tried at the limit and one beyond it, with what went over the line, what the phone keeps and what a read returns all checked. The UCS2 damage test should hold every script too.

The loop under the comment "At the limit of its kind a name is kept" promises more than it does. It computes limit for the row and then continues when limit is 0 or when row.length is greater than limit. The first condition is right, because a limit of 0 means the phone takes no name of that kind. The second one drops a script only because the sample chosen for it happens to be long.

The phone with ucs2Limit 7 suffers most. A name outside the GSM alphabet with more than seven characters is refused whole in the first loop, and then the limit loop passes over it. For such a script nothing on that phone shows that a name of exactly seven characters is stored. The only result we have is a refusal, and a link that refused that script at any length would give the same result.

Take the Czech row, "Žluťoučký kůň", with length 13. On the phone with limit 12, 13 is greater than 12, so the present loop writes nothing to the locations 150 + i and 200 + i. On the phone with limit 7 the same happens. Neither UCS2 phone ever stores anything in Czech letters in this test.

The damage test has the same flaw in another form. Its comment speaks of a SIM full of names "in UCS2 of every script", but fits is true in UCS2 only for GSM names and for names of at most seven characters. Everything else becomes "Name %1". With i = 3 the row is the Czech one, so the SIM holds "Name 3", which says nothing about damaged Czech names.

The cause in both places is that nothing here can make a name shorter: padded, which only the first test uses, can only make a name longer. For a length below row.length its count of dots would be negative, so the callers have to keep long names away from it. I want a helper that brings a name to a given length from either side, and then the callers no longer need to skip anything for its length.

Cutting needs some care. A cut straight at the limit can leave a space as the last character, and whether a trailing space survives everywhere is a different question from the one asked here. So atLength keeps one character fewer than asked and ends the name with a dot. Names that are short enough still get dots up to the length, exactly as padded gives them.

With that, the Czech row on the phone with limit 7 gives "Žluťou." at the limit, which must be written, and "Žluťouč." at eight characters, which must be refused. On the phone with limit 12 it gives eleven characters and a dot at the limit. At thirteen it is the whole name, because nothing has to be cut.

I considered adding a second, shorter sample for each long script to the table. That would work for today's limits, but each new phone kind with a smaller limit could open the gap again, and each sample would need its own hand-written field. Deriving the name from the existing row keeps the table as it is and follows whatever limit the phone kind states.

The same derivation gives the expected bytes. Each position of a name takes a fixed number of characters in row.field: four digits in UCS2, two in HEX, one raw code in GSM. A dot is 002E, 2E or a plain dot. So the field can be cut and extended together with the text, and "Žluťou." must travel as 017D006C00750165006F0075002E. A dot can stand raw in a command line, so the set stays the one the row names.

Cutting by positions would be wrong for a GSM name with extension characters, since one character there takes two positions. This does not arise, because GSM rows are measured against kGsmLength and the samples stay within it. I will say so at the helper, so that someone who adds a longer GSM sample knows what to look at.

Having the expected field makes it natural to check the line at the limit as well. Today the limit loop looks only at the result code of each write. The checks of set and field in the first loop can move into a small function that says what is wrong, and both loops can use it. A refused name is still sent, since the result 1 means that the phone refused the record, so the check applies one beyond the limit too.

The final loop has to change along with this. It continues when the whole name was not written, and that would step over the checks of the locations 150 + i and 200 + i for exactly the names I am adding. The checks of the whole name therefore go inside a condition, and the limit checks follow for every row whose limit is not 0. There I also compare the name in the phone's own storage, and require that the refused name is absent from both the storage and the read.

In the damage test, UCS2 names that are too long are cut to (kGsmLength - 1) / 2 characters, which is what a SIM keeps. The HEX branch stays as it is: a name outside the GSM alphabet or shorter than four characters is still replaced by "Name %1", because a stray character is recognised only in a run of eight digits or more. The damage itself is a replaced or dropped hex digit, so detecting it should not depend on the script.

What the tests must pin down is that for each phone a script is left out at the limit only when the phone takes none of its names. Since the limit is now used in several places, limitOf holds it once and expectedOutcome uses it too. The messages for the writes at the limit carry the phone, the script and the length, because a bare mismatch of two result codes would not tell which of the many combinations failed.

@@ -61,10 +61,22 @@
 
 enum class Outcome { Written = 0, Refused = 1, NotSent = 2 };
 
+// The longest name of the row's kind that the phone keeps, counted as ScriptRow::length; 0: it takes none.
+int limitOf(const ScriptRow& row, const PhoneKind& phone)
+{
+    return row.gsm ? kGsmLength : phone.ucs2Limit;
+}
+
 Outcome expectedOutcome(const ScriptRow& row, int length, const PhoneKind& phone)
 {
     if (!row.gsm && !phone.ucs2) return Outcome::NotSent;
-    return length > (row.gsm ? kGsmLength : phone.ucs2Limit) ? Outcome::Refused : Outcome::Written;
+    return length > limitOf(row, phone) ? Outcome::Refused : Outcome::Written;
+}
+
+// The phone and the script a failed check belongs to.
+QString whereOf(const PhoneKind& phone, const ScriptRow& row)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromUtf8(phone.what), QString::fromUtf8(row.script));
 }
 
 intptr_t writeOne(int index, const QString& name)
@@ -111,10 +123,37 @@
     return sent;
 }
 
-// The name made longer by dots up to the length given (a dot takes one position in either encoding).
-QString padded(const ScriptRow& row, int length)
-{
-    return QString::fromUtf8(row.name) + QString(length - row.length, QChar(u'.'));
+// What is wrong with the way a name of the row's script went over the line; empty when the field expected was
+// sent in the row's set.
+QString lineProblem(const SentWrite& sent, const ScriptRow& row, const QByteArray& field)
+{
+    if (!sent.field) return QStringLiteral("not sent");
+    if (sent.set != row.set) return QStringLiteral("sent in ") + QString::fromLatin1(sent.set);
+    if (*sent.field != field) return QStringLiteral("sent as ") + QString::fromLatin1(*sent.field);
+    return {};
+}
+
+// A row's name brought to another length, with the bytes it must travel as in the row's set.
+struct SizedName {
+    QString text;
+    QByteArray field;
+};
+
+// The name made longer by dots up to the length given, or cut to one less and ended with a dot, so that a cut
+// name never ends in a space. A dot takes one position in every set, and each position takes as many characters
+// of the field as a dot does. Only a name without extension characters can be cut so: they take two positions.
+// The names of the GSM alphabet above all fit kGsmLength and are never cut.
+SizedName atLength(const ScriptRow& row, int length)
+{
+    const QByteArray set(row.set);
+    const QByteArray dot = set == "UCS2" ? "002E" : set == "HEX" ? "2E" : ".";
+    const int kept = row.length > length ? length - 1 : row.length;
+    SizedName sized{QString::fromUtf8(row.name), QByteArray(row.field)};
+    sized.text.truncate(kept);
+    sized.field.truncate(kept * dot.size());
+    sized.text += QString(length - kept, QChar(u'.'));
+    sized.field += dot.repeated(length - kept);
+    return sized;
 }
 }
 
@@ -143,23 +182,34 @@
         QCOMPARE(before.data.nUcs2NameLen, kind.ucs2Limit);
         for (qsizetype i = 0; i < qsizetype(std::size(kScripts)); ++i) {
             const ScriptRow& row = kScripts[i];
-            const QString where = QStringLiteral("%1, %2").arg(QString::fromUtf8(kind.what), QString::fromUtf8(row.script));
+            const QString where = whereOf(kind, row);
             const Outcome outcome = expectedOutcome(row, row.length, kind);
             QVERIFY2(writeOne(int(100 + i), QString::fromUtf8(row.name)) == intptr_t(outcome), qPrintable(where));
             const SentWrite sent = sentFor(loggedCommands(phone.commandLog()), int(100 + i));
             QVERIFY2(sent.field.has_value() == (outcome != Outcome::NotSent), qPrintable(where));
             if (!sent.field) continue;
-            QVERIFY2(sent.set == row.set, qPrintable(where + QStringLiteral(": sent in ") + QString::fromLatin1(sent.set)));
-            QVERIFY2(*sent.field == QByteArray(row.field),
-                     qPrintable(where + QStringLiteral(": ") + QString::fromLatin1(*sent.field)));
-        }
-        // At the limit of its kind a name is kept; one position or character more, the phone refuses it.
+            const QString problem = lineProblem(sent, row, QByteArray(row.field));
+            QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+        }
+        // At the limit of its kind a name is kept; one position or character more, the phone refuses it. A longer
+        // name is cut for this, so that every script the phone takes at all is tried at the limit.
         for (qsizetype i = 0; i < qsizetype(std::size(kScripts)); ++i) {
             const ScriptRow& row = kScripts[i];
-            const int limit = row.gsm ? kGsmLength : kind.ucs2Limit;
-            if (limit == 0 || row.length > limit) continue;
-            QCOMPARE(writeOne(int(150 + i), padded(row, limit)), intptr_t(Outcome::Written));
-            QCOMPARE(writeOne(int(200 + i), padded(row, limit + 1)), intptr_t(Outcome::Refused));
+            const int limit = limitOf(row, kind);
+            if (limit == 0) continue;
+            for (const bool beyond : {false, true}) {
+                const int index = int((beyond ? 200 : 150) + i);
+                const int length = beyond ? limit + 1 : limit;
+                const Outcome outcome = beyond ? Outcome::Refused : Outcome::Written;
+                const QString where = whereOf(kind, row) + QStringLiteral(" at length %1").arg(length);
+                const SizedName sized = atLength(row, length);
+                const intptr_t result = writeOne(index, sized.text);
+                QVERIFY2(result == intptr_t(outcome),
+                         qPrintable(where + QStringLiteral(": ended with %1").arg(qint64(result))));
+                const SentWrite sent = sentFor(loggedCommands(phone.commandLog()), index);
+                const QString problem = lineProblem(sent, row, sized.field);
+                QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+            }
         }
         const EmulatorStorage sim = *phone.emulator().state().storage("SM");
         const QMap<int, ReadRecord> read = byIndex(readSim());
@@ -170,13 +220,21 @@
             const bool written = expectedOutcome(row, row.length, kind) == Outcome::Written;
             QCOMPARE(sim.entries.contains(index), written);
             QCOMPARE(read.contains(index), written);
-            if (!written) continue;
-            QCOMPARE(sim.entries.value(index).name, name);
-            QCOMPARE(read.value(index).text(), name);
-            QVERIFY(!read.value(index).nameUnreadable);
-            const int limit = row.gsm ? kGsmLength : kind.ucs2Limit;
-            if (row.length <= limit) QCOMPARE(read.value(150 + int(i)).text(), padded(row, limit));
+            if (written) {
+                QCOMPARE(sim.entries.value(index).name, name);
+                QCOMPARE(read.value(index).text(), name);
+                QVERIFY(!read.value(index).nameUnreadable);
+            }
+            // Also where the whole name was refused, the phone holds the one brought to its limit.
+            const int limit = limitOf(row, kind);
+            if (limit == 0) continue;
+            const int limitIndex = int(150 + i);
+            const QString limitName = atLength(row, limit).text;
+            QCOMPARE(sim.entries.value(limitIndex).name, limitName);
+            QCOMPARE(read.value(limitIndex).text(), limitName);
+            QVERIFY(!read.value(limitIndex).nameUnreadable);
             QVERIFY(!sim.entries.contains(200 + int(i)));
+            QVERIFY(!read.contains(200 + int(i)));
         }
         StopTelephoneLink();
     }
@@ -192,9 +250,12 @@
         sim.capacity = 60;
         for (int i = 1; i <= sim.capacity; ++i) {
             const ScriptRow& row = kScripts[size_t(i) % std::size(kScripts)];
+            // In UCS2 a name longer than a SIM keeps is cut to that length, so that no script is left out.
+            const int limit = row.gsm ? kGsmLength : (kGsmLength - 1) / 2;
+            const QString scriptName = atLength(row, row.length > limit ? limit : row.length).text;
             // In HEX a stray character is told from a plain name only in a run of eight digits or more.
-            const bool fits = ucs2 ? (row.gsm || row.length <= 7) : (row.gsm && row.length >= 4);
-            const QString name = fits ? QString::fromUtf8(row.name) : QStringLiteral("Name %1").arg(i);
+            const bool usable = ucs2 || (row.gsm && row.length >= 4);
+            const QString name = usable ? scriptName : QStringLiteral("Name %1").arg(i);
             sim.entries.insert(i, EmulatorEntry{name, QStringLiteral("+4930%1").arg(i)});
         }
         state.setStorage("SM", sim);
